The damaged flash.cfg tests always start from an empty record list, yet the loader appends to whatever the list already holds. Nothing here checks that reading a damaged file after a good one leaves the good file's records alone. An update that picked up altered records, or found a damaged record ahead of the good one, would act on the wrong versions or image. Please cover that situation: earlier records must keep their place and content, lookups by adapter ids must still return them, and the damaged file's surviving records must follow them.

ReadCfg calls DeleteFlashCtrVersionList before it writes the text, so every damaged file in these tests is parsed into an empty list. That suits a test that counts the records of one text. It also means that no test here ever has an earlier record in memory while damaged text is being parsed.

The loader's contract is wider than that. BuildFlashCtrListFromFile is documented to append to g_VersionCtrEntryList, and FindFlashCtrEntry returns the first record whose ids match. Together these give a rule worth pinning: once a good file has been read, a later damaged file may add records behind the good ones, but it must not change them or get in front of them. A parser that wrote into the wrong record, or linked a new record at the wrong end, could still pass tests that begin from nothing.

The smallest way to reach that state is to let ReadCfg skip the emptying on request. I give it a keepRecords parameter that defaults to false, so the existing two-argument calls still empty the list first. A separate helper that only writes and loads would work too, but it would repeat the binary and trunc flags and the load call. Calling BuildFlashCtrListFromFile directly from the new test has the same drawback. The comment above ReadCfg says that it empties the list, so it has to mention the exception.

Both tests need the same good text, because the damage should be applied to a file whose undamaged form is known to load. I move the two-row text into ValidCfg and call it from both places. The rows keep their values, KV2692 with ids 0x0289 and 0x1A77 and KV2772 with ids 0x02B1 and 0x1A77, so the 600 rounds of the existing test with seed 1001 damage exactly the same input as before.

For the content check I compare the raw bytes of each earlier record before and after the second read. Comparing fields one by one would be longer and could miss one, such as a version array nobody thought to list. The next pointer has to be left out, because the second record's next legitimately goes from null to the first appended record. RecordBytes therefore copies the record up to offsetof(FlashCtrVersion, next), which needs cstddef. Padding is not a concern, since the same object is read twice and any difference means that something wrote to it. I compare the strings inside ASSERT_TRUE, so a failure prints the damaged text rather than two blocks of binary.

Two examples show the difference. Suppose the good file is read first and the damaged text is empty. With the present ReadCfg, the second call deletes both good records and the list ends up empty. With keepRecords set to true, the list still holds the 0x0289 record followed by the 0x02B1 record, and the second record's next stays null. Now suppose the only damage is that the KV2772 row is duplicated. Today only the three records of that text remain. With keepRecords there are five, the two good ones first, and a lookup for 0x02B1 and 0x1A77 has to return the second record of the list, not one of the later copies with the same ids.

Each round of the new test reads the good file into an emptied list, checks that it gives exactly two records, and then reads a damaged copy on top. Starting afresh each round keeps the list short and ties a failure to a single damaged text. Pointer identity is checked before the bytes: the list must still begin with the same first record, and that record must still lead to the same second one. The lookups for both id pairs come last, because they are what a caller ultimately depends on.

One trap is that all of this would also hold if the second read never added anything. A round may rightly add no record, for instance when the text is cut to nothing, so I cannot demand one every time. Instead I count the rounds in which the second record gains a successor and expect that count to be above zero after 300 rounds. With one to three damages per text, usually at least one of the two rows should survive, so this is a safe expectation.

I leave the length limits of the appended records out of the new test, because they are not what it is about. The mutator gets its own fixed seed, 1002, so a failure replays and the damage sequence differs from the one in the existing test. The list is emptied at the end, and if an assertion stops the test early, the next default ReadCfg call clears what is left. The loader itself needs no change for this.

@@ -1,8 +1,10 @@
 // Damaged flash.cfg files: every record stays terminated inside its fields,
-// no line gives more than one record, and out-of-range versions are dropped.
+// no line gives more than one record, out-of-range versions are dropped, and
+// records read earlier from a good file stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// The undamaged file that the rounds start from: two adapters, one row each.
+std::string ValidCfg() {
+    return zvfix::FlashCfg({zvfix::FlashCfgRowFor(0x0289, 0x1A77, "KV2692", "6.05.01", "mbi.bin"),
+                            zvfix::FlashCfgRowFor(0x02B1, 0x1A77, "KV2772", "7.01.00", "mb7.bin")});
+}
+
+// Everything a record holds except its link, which changes when a record is appended behind it.
+std::string RecordBytes(const FlashCtrVersion& record) {
+    return std::string(reinterpret_cast<const char*>(&record), offsetof(FlashCtrVersion, next));
+}
+
 // Empties the global list before writing, so the records counted afterwards come from this text
-// alone. The trunc flag overwrites the previous round's file. The loader's code is returned, and
+// alone; with keepRecords the list stays and the loader appends to it. The trunc flag overwrites
+// the previous round's file. The loader's code is returned, and
 // the caller requires 0 for every damaged text, so damage may drop or cut records but never fail
 // the whole load.
-int ReadCfg(const std::string& path, const std::string& text) {
-    DeleteFlashCtrVersionList();
+int ReadCfg(const std::string& path, const std::string& text, bool keepRecords = false) {
+    if (!keepRecords) DeleteFlashCtrVersionList();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return BuildFlashCtrListFromFile(path.c_str());
 }
@@ -26,8 +40,7 @@
 TEST(FlashCfgMutation, DamagedFilesGiveBoundedRecords) {
     zvtest::TempDir dir;
     const std::string path = dir.Path() + "/flash.cfg";
-    const std::string valid = zvfix::FlashCfg({zvfix::FlashCfgRowFor(0x0289, 0x1A77, "KV2692", "6.05.01", "mbi.bin"),
-                                               zvfix::FlashCfgRowFor(0x02B1, 0x1A77, "KV2772", "7.01.00", "mb7.bin")});
+    const std::string valid = ValidCfg();
     // Each of the 600 rounds asks m.Text for a new damaged copy of the same valid two-row file.
     zvtest::Mutator m(1001);
     for (int i = 0; i < 600; ++i) {
@@ -48,6 +61,38 @@
         // give at most two records. The damaged text is printed on failure.
         ASSERT_LE(records, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1) << text;
     }
+    DeleteFlashCtrVersionList();
+}
+
+TEST(FlashCfgMutation, DamagedFileLeavesEarlierRecordsAlone) {
+    zvtest::TempDir dir;
+    const std::string path = dir.Path() + "/flash.cfg";
+    const std::string valid = ValidCfg();
+    zvtest::Mutator m(1002);
+    size_t roundsWithNewRecords = 0;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(ReadCfg(path, valid), 0);
+        const FlashCtrVersion* first = g_VersionCtrEntryList;
+        ASSERT_NE(first, nullptr);
+        const FlashCtrVersion* second = first->next;
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->next, nullptr);
+        const std::string firstBytes = RecordBytes(*first);
+        const std::string secondBytes = RecordBytes(*second);
+
+        const std::string text = m.Text(valid);
+        ASSERT_EQ(ReadCfg(path, text, true), 0);
+        ASSERT_EQ(g_VersionCtrEntryList, first) << text;
+        ASSERT_EQ(first->next, second) << text;
+        ASSERT_TRUE(RecordBytes(*first) == firstBytes) << text;
+        ASSERT_TRUE(RecordBytes(*second) == secondBytes) << text;
+        // A damaged row with the same ids comes later, so it must not hide the good record.
+        ASSERT_EQ(FindFlashCtrEntry(0x0289, 0x1A77), first) << text;
+        ASSERT_EQ(FindFlashCtrEntry(0x02B1, 0x1A77), second) << text;
+        if (second->next != nullptr) ++roundsWithNewRecords;
+    }
+    // Without this the checks above would also pass if the second read never added a record.
+    EXPECT_GT(roundsWithNewRecords, 0u);
     DeleteFlashCtrVersionList();
 }
 
